Searching for •, ◘, ◙ or ♪ treats the character as a blank, so "•" matches any line with a space between words. The screen never shows these characters, so a pattern holding one must match nothing. Raw control characters in a pattern must keep working as blanks.

Compile takes each character of the pattern, asks Cp437FromUnicode for its byte, and appends fold_ of that byte to needle_. Cp437FromUnicode also maps screen glyphs to the low bytes, so • gives 7, ◘ gives 8, ◙ gives 10 and ♪ gives 13. Those are the bytes IsControlByte accepts, and Shown turns them into a blank when FoldTable builds the table. That is right for the bytes of a text, because the screen acts on them. It is wrong for a glyph the user typed, because no text can show that glyph.

With the present lines, the pattern "•" becomes byte 7 and then a needle of one blank, so it is found in "el sol". Likewise "a♪b" becomes "a b" and is found in a text that reads "a b". Compile already has an answer for a character without a byte: it sets possible_ to false, and the header promises that such a character matches nothing. If these four glyphs count as having no byte, both patterns take that path and find nothing.

I don't want to change Shown or the table, since texts are folded through the same table and their control bytes must stay blank. Returning nullopt from Compile would also be wrong, because the header keeps that for a pattern that is not UTF-8. Cp437FromUnicode itself is right for general conversion, so the check belongs to the pattern alone.

The byte value is not enough to decide on, since a literal newline in a pattern also gives 10. The character tells them apart: the glyphs lie above 0x7F, while the control characters lie below 0x80 and keep folding to a blank. Other low glyphs such as ☺, byte 1, are really shown and stay searchable. The accent step covers only U+00C0 to U+00FF, so it cannot give these glyphs a letter. The loop still runs to the end, so "•" followed by a lone 0xC3 still gives nullopt. A test should pin down the four glyphs against a text with an inner blank, plus a newline and ☺ as patterns that still match.

@@ -45,6 +45,16 @@
   return IsControlByte(byte) || byte == 0 ? ' ' : byte;
 }
 
+// The byte with which a text can show a character of the pattern. The glyphs of the bytes 7, 8, 10
+// and 13 (•, ◘, ◙, ♪) have none: the screen acts on those bytes, and the table would make a blank
+// of them, which nearly every text holds. The control characters themselves keep their bytes and
+// are looked for as blanks.
+std::optional<uint8_t> PatternByte(char32_t character) {
+  const std::optional<uint8_t> byte = Cp437FromUnicode(character);
+  if (byte && character >= 0x80 && IsControlByte(*byte)) return std::nullopt;
+  return byte;
+}
+
 std::array<uint8_t, 256> FoldTable(SearchOptions options) {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -81,7 +91,7 @@
     const Utf8Read read = ReadUtf8(utf8, pos);
     if (read.outcome != Utf8Read::kCharacter) return std::nullopt;
     pos += read.length;
-    std::optional<uint8_t> byte = Cp437FromUnicode(read.character);
+    std::optional<uint8_t> byte = PatternByte(read.character);
     // Used only for characters without a byte of their own. Á (U+00C1) is at index 1 and gives
     // 'A', which the table then folds further; × (U+00D7) is at index 23, a '.', and stays without
     // a byte.
@@ -90,7 +100,8 @@
       if (bare != '.') byte = static_cast<uint8_t>(bare);
     }
     if (!byte) {
-      // The loop goes on, so that invalid UTF-8 later in the pattern still gives nullopt.
+      // No text can show the character, so the pattern matches nothing. The loop goes on, so that
+      // invalid UTF-8 later in the pattern still gives nullopt.
       pattern.possible_ = false;
       continue;
     }
